trailavi_driver can change test_.dat between the pre-scan and the frame pass only by appending to it or resizing it. A test therefore cannot present a file whose bytes changed while its size stayed the same. Please add `--between-passes-overwrite OFFSET TEXT`, which puts TEXT over the bytes from OFFSET on and lengthens the file only where TEXT runs past its end. If the overwrite cannot be made, it must not pass silently.

When several between-passes options are given, today the last one silently replaces the others. They should all take effect, in the order given. Usage and the header comment should describe this.

The driver changes test_.dat between the passes through one hook, `file.before_create`. Creating the video file calls that hook before the creation is attempted, and the comment in the option parsing says this falls after the pre-scan and before the frame pass reads the point file again. Two options use it. `--between-passes-append` opens the file in append mode and writes its text, and `--between-passes-truncate` calls `resize_file`. Append adds bytes at the end, and truncate moves the end.

So a file rewritten in place is the case that cannot be expressed. That case matters because a frame pass that merely compared sizes would notice an append or a truncation but miss an overwrite. The pre-scan's results would then describe points that are no longer there, while the file still has the size the pre-scan saw. How the run responds still has to be settled in its own tests. The driver's job is only to make the situation reachable.

The second weakness is in how the options are stored. Each branch assigns a fresh lambda to `file.before_create`, and an assignment discards whatever was there. Take a test_.dat holding the ten bytes `abcdefghij`, and the arguments `--between-passes-truncate 6 --between-passes-append XY`. Under the present lines only the append survives, so the frame pass meets the twelve bytes `abcdefghijXY`. With both changes applied in order, it meets the eight bytes `abcdefXY`. A third option makes such combinations more tempting, for example an overwrite followed by an append, so I want to fix this together with the new option.

I add a small function, `between_passes`, which takes a change and wraps whatever the hook already holds: the earlier changes run first, then the new one. A vector of changes run by a fixed hook would also work, but it needs another global and a separate place that installs the hook. Chaining leaves `before_create` empty when no such option is given, exactly as now, and `FaultInjectingFile` stays as it is. The earlier function is moved into the lambda before the assignment replaces it, so nothing is lost on the way. The order is that of the command line, because parsing goes from left to right.

For the overwrite itself, the open mode is the detail that is easy to get wrong. An `std::ofstream` opened without further flags empties the file, and append mode ignores the seek and always writes at the end. An `std::fstream` opened with `in | out` keeps the contents and lets `seekp` choose the place. With `--between-passes-overwrite 4 XY`, the same ten bytes become `abcdXYghij`, still ten bytes long. Today the option is not among those that usage lists, so the driver presumably refuses it with status 64.

I also want a failed overwrite to be visible. A stream that fails to open or write normally just sets a flag, and the test would then run against an untouched file and perhaps pass for the wrong reason. Turning on the stream's exceptions right after construction makes a failed open throw at once, and it makes a failed seek, write or close throw too. Closing explicitly matters, because the destructor would swallow an error from the final flush. This matches `resize_file`, whose overload used here also throws. The append keeps its present behaviour, since nothing in this need calls for changing it.

At the edges, text that runs past the end lengthens the file, as an ordinary write does: offset 9 with `XY` gives the eleven bytes `abcdefghiXY`. I prefer documenting that to refusing it, because the size at that moment depends on the changes made before it. An offset beyond the end leaves a gap that the file system fills, normally with zero bytes. The offset goes through `strtoull` as the neighbouring numbers do, so a word in its place reads as 0. The option needs two arguments after it, so its branch checks `i + 2 < argc` and advances by two, as `--fail` does.

A single append or truncate behaves as before, because the chain then holds just that one change. The visible difference is for command lines with two or more of these options, including the same one twice. I expect that no existing test relies on the earlier one being dropped, but the test scripts should be checked for it. The header comment and the usage text both list the options, so both need the new one, and the header comment also has to state the order.

Tests should pin three things by reading test_.dat after the run. An overwrite in the middle leaves the size and the surrounding bytes alone. Truncate followed by append gives the shortened text plus the addition, while the reverse order gives only the truncated text. An overwrite across the end gives the longer file. A further test can then check the run's report and status for a same-size change.

@@ -2,13 +2,17 @@
 //
 //   trailavi_driver [--riff-limit BYTES] [--fail OPERATION INDEX]...
 //                   [--between-passes-append TEXT] [--between-passes-truncate BYTES]
+//                   [--between-passes-overwrite OFFSET TEXT]
 //                   [--threads COUNT]
 //
 // --riff-limit sets the largest RIFF segment, so that tiny inputs make
 // multi-segment files; --fail makes the INDEX-th (from 0) create, write, seek
 // or close of the video file fail, or its INDEX-th write be lost (lose): it
 // reports success having written nothing; the --between-passes options change
-// test_.dat after the pre-scan, before the frame pass reads it again;
+// test_.dat after the pre-scan, before the frame pass reads it again, one
+// after another in the order given: append adds TEXT at its end, truncate
+// sets its size to BYTES, overwrite puts TEXT over what stands from byte
+// OFFSET on, lengthening the file only where TEXT runs past its end;
 // --threads has the passes over test_.dat use COUNT threads, however small
 // the file.
 // Otherwise it behaves as trailavi: the same files, report and exit status.
@@ -18,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/own_video_library_testing.hpp"
 #include "run/run.hpp"
@@ -33,6 +39,29 @@
 FaultInjectingFile file;
 trailavi::platform::testing::AviFileSettings settings{.file_operations = &file};
 
+// Asks for one more change to test_.dat between the passes, made after those
+// asked for before it. The video file is created after the pre-scan and
+// before the frame pass reads the point file again, so its creation is when
+// they are made.
+void between_passes(std::function<void()> change) {
+  file.before_create = [earlier = std::move(file.before_create), latest = std::move(change)] {
+    if (earlier) earlier();
+    latest();
+  };
+}
+
+// Puts `text` over what test_.dat holds from byte `offset` on. Opened for
+// reading too, since opening for writing alone would empty the file. Throws
+// when it cannot be done, as resize_file does: no test may pass because its
+// change was never made.
+void overwrite_point_file(std::streamoff offset, const std::string& text) {
+  std::fstream points("test_.dat", std::ios::binary | std::ios::in | std::ios::out);
+  points.exceptions(std::ios::failbit | std::ios::badbit);
+  points.seekp(offset);
+  points << text;
+  points.close();
+}
+
 HRESULT open_video_file(PAVIFILE* ppfile, LPCSTR szFile, UINT uMode, LPCLSID /*lpHandler*/) {
   return trailavi::platform::testing::open_avi_file(ppfile, szFile, uMode, settings);
 }
@@ -41,6 +70,7 @@
   std::fprintf(stderr,
                "usage: trailavi_driver [--riff-limit BYTES] [--fail create|write|seek|close|lose INDEX]...\n"
                "                       [--between-passes-append TEXT] [--between-passes-truncate BYTES]\n"
+               "                       [--between-passes-overwrite OFFSET TEXT]\n"
                "                       [--threads COUNT]\n");
   return 64;
 }
@@ -58,13 +88,16 @@
       file.fail_at(operation, std::strtoull(argv[i + 2], nullptr, 10));
       i += 2;
     } else if (std::strcmp(argv[i], "--between-passes-append") == 0 && i + 1 < argc) {
-      // The video file is created after the pre-scan and before the frame
-      // pass reads the point file again.
       const std::string text = argv[++i];
-      file.before_create = [text] { std::ofstream("test_.dat", std::ios::binary | std::ios::app) << text; };
+      between_passes([text] { std::ofstream("test_.dat", std::ios::binary | std::ios::app) << text; });
     } else if (std::strcmp(argv[i], "--between-passes-truncate") == 0 && i + 1 < argc) {
       const auto bytes = std::strtoull(argv[++i], nullptr, 10);
-      file.before_create = [bytes] { std::filesystem::resize_file("test_.dat", bytes); };
+      between_passes([bytes] { std::filesystem::resize_file("test_.dat", bytes); });
+    } else if (std::strcmp(argv[i], "--between-passes-overwrite") == 0 && i + 2 < argc) {
+      const auto offset = static_cast<std::streamoff>(std::strtoull(argv[i + 1], nullptr, 10));
+      const std::string text = argv[i + 2];
+      between_passes([offset, text] { overwrite_point_file(offset, text); });
+      i += 2;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = {.count = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)), .least_file_bytes = 0};
     } else {
